In the mass-storage tests, a failed ASSERT can do more harm than fail its own test. In the two split tests that run a writer thread, a failed wait or a refused split request leaves while the thread still runs, which ends the whole test program. In the short-write test, a refused write leaves the lowered file-size limit and the ignored SIGXFSZ in force for the tests that follow. Such a failure should be reported as that test's own, with the thread ended and the limit and signal handler restored. Every existing check must stay.

The trouble lies in how ASSERT macros leave a test. A failed one records the failure and returns from the function at once, so every statement below it is skipped. That is harmless as long as nothing is waiting to be undone. In three tests here something is: two have a running std::thread, and one has changed process-wide settings. In all three, the cleanup is reached only when the checks before it succeed.

Take the split test whose writer must pass 2000 records. The ASSERT_TRUE on `written.load() > 2000` comes right after the thread has started, and the ASSERT_EQ on PostControl follows shortly after. If either fails, the function returns with `writer` still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies, and every test still to come in that process dies with it.

The test that takes bytes for a next file which never opens has the same shape. It waits for `taken.load() > 20000` and then posts the split request, both under ASSERT while its writer runs. Both conditions depend on the speed of the machine or on the transport itself, which is precisely what these tests exist to judge. A slow disk or a real regression is thus most likely to surface here, and it would surface as an abort.

The short-write test fails more quietly. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 2048 + 1000 bytes, and then asserts on the result of Write. If Write returns anything but 2048, the two restoring calls below never run. Later tests in the same process then cannot grow a file beyond 3048 bytes, and they fail for a reason that has nothing to do with them. A failed setrlimit likewise leaves the signal ignored.

There is a second effect in that test. A failed ASSERT prints its message while the limit still applies. If the output of the test program goes to a file that is already longer than 3048 bytes, that write is refused as well, and the message can be lost. Restoring the limit on return would not be enough by itself, so the result of Write has to be judged after the limit is gone.

For the threads I want a small scope object, StopAtExit, which holds references to the stop flag and the thread. Its destructor sets the flag and joins the thread if it is still joinable. Declared just after the thread, it is destroyed before the thread on every way out. The flag and the counters that the writer uses have to outlive the join. They are probably declared ahead of the thread, because its lambda refers to them.

I considered turning those ASSERTs into EXPECTs, or storing their results and checking them after the join. The first would let a test run on after its precondition has failed, and would so loosen it. The second would work today, but the next ASSERT that someone adds between start and join would bring the fault back. std::jthread would also do the job, but it would mean rewriting both writer lambdas around a stop token, and not every standard library offers it without extra flags.

StopAtExit also leaves the normal path alone. The tests probably set the flag and join the writer themselves before they compare files, because the final counts must not move any more at that point. After that join the thread is no longer joinable, so the destructor only sets the flag a second time. The join itself should end promptly, since the writer looks at its flag between records and a Write waits only a bounded time for room in the mailbox.

For the limit I want a second scope object, FileSizeLimit. Its constructor reads the current limit, ignores SIGXFSZ and lowers the soft limit. If the lowering fails, it puts the handler back at once and `Active()` returns false. The destructor restores the limit first and the handler second, so that no moment exists in which the low limit applies while the signal could still kill the process. It also checks with EXPECT that the restoring setrlimit succeeds, which is unchecked today.

In the test itself, the limit then covers only a short block that queues the second mail and waits for the memory-full bit. The two results leave the block as `queued` and `full`, and they are asserted once the limit has been taken back. The wait is skipped when the mail was not queued, because no memory-full bit would follow and the test would otherwise sit for ten seconds before it reported the refusal.

Here are the values for a refused mail, where Write returns 0. Today the ASSERT compares 0 with 2048 and returns, and RLIMIT_FSIZE stays at 3048 with SIGXFSZ ignored. With the scope object, `queued` is 0 and `full` is false, the block ends, the old limit and handler come back, and only then does the comparison of 0 with 2048 fail. In the good case nothing changes: the file holds 2048 bytes, the next 2048 do not fit below 3048, and the memory-full bit arrives as before.

For a writer that gets to only 1500 records in ten seconds, the present code reports the failed wait and then terminates. Afterwards the failure is recorded, the flag is set, the thread is joined and the next test starts. Since that failure now survives to be read, it should say something useful, so I also want the two waits to print how many records or bytes the writer had managed. A bare false condition would not tell a slow writer from one that never started.

These paths run only when something else is broken, so the ordinary tests would never show that the cleanup works. I therefore want two small cases for the scope objects. One leaves a scope with a thread running and with a thread already joined, and expects the thread body to have finished both times. The other puts a limit of 1048576 bytes in force, and expects that value inside the scope and the earlier limit and handler outside it.

The limit case sets SIGXFSZ to its default first, so that the handler to be restored is known, and puts the earlier handler back before it checks anything. The file should also include the thread header itself, because it now names std::thread in a class of its own. No assertion is removed or weakened, and the transport under test sees the same requests and writes as it does now.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record/FileStart.h"
@@ -37,6 +38,52 @@
 namespace fs = std::filesystem;
 using recordtest::MassStorageIOTest;
 using recordtest::OpenRequest;
+
+// Ends a test's thread with the scope: sets its stop flag and joins it,
+// unless the test has joined it already. A failed ASSERT leaves the test at
+// once, and a std::thread destroyed unjoined ends the whole test program.
+class StopAtExit {
+ public:
+  StopAtExit(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+  ~StopAtExit() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::thread& m_thread;
+};
+
+// The process's file-size limit lowered for the scope, its signal ignored;
+// both are as before at the scope's end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!m_active) ::signal(SIGXFSZ, m_oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!m_active) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    ::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 TEST_F(MassStorageIOTest, RawDataNamesAsATable) {
   CGNSSStreamIOMassStorage io;
@@ -352,8 +399,10 @@
         if (quad) std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
+    const StopAtExit writerEnd(stop, writer);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return written.load() > 2000; }, std::chrono::seconds(10),
-                                       std::chrono::milliseconds(1)));
+                                       std::chrono::milliseconds(1)))
+        << "the writer has written " << written.load() << " records";
     io_.TakeSplitState();  // the last row's
     CGNSSStorageOpenRequest request = OpenRequest();
     ASSERT_EQ(io_.PostControl(kStorageRequestSplit, &request), -1);
@@ -415,8 +464,10 @@
       if (written == 0) refused += static_cast<uint64_t>(length);
     }
   });
+  const StopAtExit writerEnd(stop, writer);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return taken.load() > 20000; }, std::chrono::seconds(10),
-                                     std::chrono::milliseconds(1)));
+                                     std::chrono::milliseconds(1)))
+      << "the port has taken " << taken.load() << " bytes of the writer";
   CGNSSStorageOpenRequest request = OpenRequest();
   ASSERT_EQ(io_.PostControl(kStorageRequestSplit, &request), -1);
   const bool failed = sink_->WaitFor(kStorageEventOpenFailed);
@@ -537,16 +588,16 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return io_.RawBytes() == 2048; }, std::chrono::seconds(10),
                                      std::chrono::milliseconds(2)))
       << "the file holds " << io_.RawBytes() << " bytes, not the mail's 2048";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 2048 + 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ASSERT_EQ(io_.Write(std::string(2048, 'n').data(), 2048, 0, 0), 2048);
-  const bool full = sink_->WaitFor(kStorageEventMemoryFull);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  // Checked once the limit is gone: it would cut a failure's message too.
+  int32_t queued = 0;
+  bool full = false;
+  {
+    const FileSizeLimit limit(2048 + 1000);
+    ASSERT_TRUE(limit.Active());
+    queued = io_.Write(std::string(2048, 'n').data(), 2048, 0, 0);
+    full = queued == 2048 && sink_->WaitFor(kStorageEventMemoryFull);
+  }
+  ASSERT_EQ(queued, 2048);
   ASSERT_TRUE(full);
   EXPECT_TRUE(io_.WritingPaused());
   ASSERT_EQ(io_.Write("later", 5, 0, 0), 5);
@@ -554,6 +605,47 @@
   EXPECT_EQ(Count(CGNSSAlarmFileWrite), 1u);
   EXPECT_EQ(Count(CGNSSAlarmMemoryFull), 1u);
   EXPECT_EQ(Content(name), mail);
+}
+
+// What the tests above rely on when a check fails midway: the thread is
+// ended, the limit and the signal's handler are put back.
+TEST(MassStorageTestScopes, AThreadIsStoppedAndJoinedWithItsScope) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined before" : "still running");
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+      std::thread thread([&] {
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+      });
+      const StopAtExit threadEnd(stop, thread);
+      if (joined) {
+        stop = true;
+        thread.join();
+      }
+    }
+    EXPECT_TRUE(ended.load());
+  }
+}
+
+TEST(MassStorageTestScopes, AFileSizeLimitIsTakenBackWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+  rlimit within{};
+  bool active = false;
+  {
+    const FileSizeLimit limit(1048576);
+    active = limit.Active() && ::getrlimit(RLIMIT_FSIZE, &within) == 0;
+  }
+  const auto restored = ::signal(SIGXFSZ, handler);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(within.rlim_cur, 1048576u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(restored == SIG_DFL);
 }
 
 struct DurationRow {
